The columns of the `opv` table are written out by hand in two places: once where an order becomes the values for saving, and again where a stored row becomes an order. Nothing ties the two together, so a column added, renamed or paired with the wrong field in one place goes unnoticed in the other, and data is silently lost or swapped. Rework this so that each stored column and its order field are stated once, together with whether an insert, an update or both write it. The saved values and the orders read back must stay exactly as they are today.

The mapping between a `WorkOrder` and its `opv` row exists twice in this code. `OpvUpdateColumns` returns an initializer list that pairs 29 column names with fields, and `FromRow` assigns the same fields from the same column names, one statement per field or per array. `OpvColumns` adds a third piece of knowledge: it takes the update map, removes `entregado_fecha` and inserts `taller`, `opv_nro` and `celular_carac`.

Nothing connects these pieces except discipline. The comment in `FromRow` about the numbered columns says so directly: the arrays are filled in the same order that `OpvUpdateColumns` writes them. That is a rule a reader has to check by eye, across `otras_fallas` and `otras_fallas_2`, `diagnostico1` and `diagnostico2`, and the three `presupuesto_desc` columns. If two of those names are swapped on one side only, everything still compiles, and the texts change places on each load and save.

A forgotten column is worse than a swapped one. Suppose a new field is added to `OpvUpdateColumns` but not to `FromRow`. A stored order then loads with the field at its default, and an update built from that order writes the default over the stored value. The compiler has nothing to object to, because both functions are valid on their own. The opposite omission reads a value that no save ever stores.

So I want one list in which an entry holds the column name, the field, and which statement writes it. The two directions then follow the list instead of repeating it. The types need no separate mention, because the field's own type already decides how it converts: a `QDate` needs the typed null on the way out, and an `int` or a `double` needs parsing on the way in.

I write the list as a function template, `eachColumn`, which takes the order and a visitor and calls the visitor once per column. The order type is a template parameter, so a `const WorkOrder` yields const fields for writing and a plain `WorkOrder` yields assignable fields for reading. One body therefore serves both directions without a cast.

The obvious alternative is a static table of structs with pointers to members. It fits the scalar fields, but `otrasFallas`, `diagnostico` and `presupuestoDesc` are `std::array` members, and a pointer to member cannot designate one element of an array. I would need an index beside the pointer plus a variant over the field types, or a pair of small functions per column. That is more machinery than the problem deserves, while the template simply says `o.diagnostico[1]`.

Which statement writes a column becomes an enum, `Written`, with `Always`, `OnInsert` and `OnUpdate`. This replaces the subtraction in `OpvColumns`. The key columns and `celular_carac` are marked `OnInsert`, `entregado_fecha` is marked `OnUpdate`, and the remaining 28 are `Always`. An insert map therefore has 31 entries and an update map 29, the same as now. The reason an update leaves out the area code and the key moves to a comment at the enum, next to the fact it explains.

On the writing side, `dateValue` becomes the `QDate` overload of `columnValue`, with its body untouched, so an invalid date still turns into a null `QVariant` of type `QDate`. Beside it stands a template for the other types, which wraps the value with `QVariant::fromValue`. A `QString`, an `int` and a `double` keep their types in the map. For a `QDate` argument both candidates match equally well, and overload resolution prefers the function that is not a template, so dates cannot slip past the null handling.

On the reading side, `integer` and `real` turn into overloads of `readField` that assign to a reference. They still go through `Recall::Text` followed by `toInt()` or `toDouble()`, so a missing or unparsable number still reads as 0. Text goes through `Recall::Text` and dates through `Recall::Date`, as the present assignments do. The parameters are non-const references, so each field type binds to exactly one overload, and a field of a new type fails to compile until someone decides how to read it.

Take an order with `taller` "TDM0001", `numero` 12, `presupuesto` 1234.5, no `entregaFecha`, and an `entregadoFecha` of 9 December 2026. Under the present lines, `OpvColumns` gives `opv_nro` as the int 12, `presupuesto` as the double 1234.5 and `entrega_fecha` as a null date, and it has no `entregado_fecha` key because that key is removed again. `OpvUpdateColumns` has `entregado_fecha` with the date, and neither `taller` nor `opv_nro`. Under the new lines, the visitor skips `entregado_fecha` for an insert and skips the key columns and `celular_carac` for an update. Both maps therefore come out with the same keys and values. Since `QVariantMap` sorts by key, the order in which the entries are inserted does not matter.

Reading is equivalent too. For a row whose `km` is "abc" and whose `diagnostico2` is "bujías", the present code sets `o.km` to 0 and `o.diagnostico[1]` to "bujías", and the visitor does the same through the `int` and `QString` overloads. One detail deserves attention: `garantia` has a default of "NO" in the struct, but `FromRow` overwrites it even when the column is absent. I keep that, because `readField` assigns unconditionally.

The joined names, `propietario`, `tipoDoc`, `nroDoc`, `concesionario_nombre` and `recepcionista_nombre`, stay as plain assignments in `FromRow`. They are not written back by either map function, so putting them in the list would need a fourth `Written` value meaning never. Leaving them out keeps the list a true statement of what `opv` stores, and the comment above them remains correct.

The public functions keep their signatures, which matters because the work order store builds its insert from `OpvColumns` and its update from `OpvUpdateColumns`. `eachColumn`, `Written` and the overloads stay in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention the shared list, since that is now the place to go when the table gains a column.

A test should pin the key sets of both maps, with `entregado_fecha` only in the update and `taller`, `opv_nro` and `celular_carac` only in the insert. It should also do a round trip: fill each stored field with a distinct value, pass `OpvColumns` through `FromRow`, and compare field by field, expecting `entregadoFecha` to come back null. Distinct texts in the numbered columns matter there, because equal ones would hide a swap. A pairing mistake inside the single list survives a round trip, so a few columns are worth checking by name as well.

@@ -1,7 +1,8 @@
 /*
  * Validates, converts and formats work orders. CheckNewOrder gathers every refusal message for a
- * new order. OpvUpdateColumns and OpvColumns turn an order into the `opv` column maps for an
- * update and an insert, and FromRow reads a stored row back. PrintValues and FaultRows feed the
+ * new order. eachColumn lists the `opv` columns once, each with its field of the order.
+ * OpvUpdateColumns and OpvColumns follow that list to turn an order into the column maps for an
+ * update and an insert, and FromRow to read a stored row back. PrintValues and FaultRows feed the
  * print layouts, and BuildList turns the listing's choices into a date, workshop and warranty
  * filter. WarrantyOf derives a running warranty from a conversion's expiry, and DateText and
  * Amount format dates and amounts for all of these.
@@ -21,21 +22,94 @@
 {
 
 // An empty date is stored as NULL, never as a zero day.
-QVariant dateValue(const QDate &d)
+QVariant columnValue(const QDate &d)
 {
     // The null keeps the QDate type, so the bound value is still a date.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// Every other field is bound as it is, with its own type.
+template <typename T>
+QVariant columnValue(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The field's type chooses how its column is read.
+void readField(const QVariantMap &row, const QString &column, QString &field)
+{
+    field = Recall::Text(row, column);
+}
+
+void readField(const QVariantMap &row, const QString &column, QDate &field)
+{
+    field = Recall::Date(row, column);
+}
+
 // Text that is missing or does not parse as a number reads as 0.
-int integer(const QVariantMap &row, const QString &column)
-{
-    return Recall::Text(row, column).toInt();
-}
-
-double real(const QVariantMap &row, const QString &column)
-{
-    return Recall::Text(row, column).toDouble();
+void readField(const QVariantMap &row, const QString &column, int &field)
+{
+    field = Recall::Text(row, column).toInt();
+}
+
+void readField(const QVariantMap &row, const QString &column, double &field)
+{
+    field = Recall::Text(row, column).toDouble();
+}
+
+// Which statement writes a column. An update never rewrites the key (`taller`, `opv_nro`) nor
+// `celular_carac`, and an insert leaves out `entregado_fecha`.
+enum class Written { Always, OnInsert, OnUpdate };
+
+// The one list of the `opv` columns: calls visit(column, written, field) for each of them. The
+// fields are const for a const order and can be assigned otherwise, so the same list serves
+// writing and reading.
+template <typename Order, typename Visitor>
+void eachColumn(Order &o, const Visitor &visit)
+{
+    visit(QStringLiteral("taller"), Written::OnInsert, o.taller);
+    visit(QStringLiteral("opv_nro"), Written::OnInsert, o.numero);
+    visit(QStringLiteral("fecha"), Written::Always, o.fecha);
+    visit(QStringLiteral("dominio"), Written::Always, o.dominio);
+    visit(QStringLiteral("marca"), Written::Always, o.marca);
+    visit(QStringLiteral("modelo"), Written::Always, o.modelo);
+    visit(QStringLiteral("anio"), Written::Always, o.anio);
+    visit(QStringLiteral("vin"), Written::Always, o.vin);
+    visit(QStringLiteral("km"), Written::Always, o.km);
+    visit(QStringLiteral("cliente"), Written::Always, o.cliente);
+    visit(QStringLiteral("celular"), Written::Always, o.celular);
+    visit(QStringLiteral("celular_carac"), Written::OnInsert, o.celularCarac);
+    visit(QStringLiteral("concesionario"), Written::Always, o.concesionario);
+    visit(QStringLiteral("recepcionista"), Written::Always, o.recepcionista);
+    visit(QStringLiteral("tecnico"), Written::Always, o.tecnico);
+    visit(QStringLiteral("estado"), Written::Always, o.estado);
+    visit(QStringLiteral("garantia"), Written::Always, o.garantia);
+    visit(QStringLiteral("tipo_operacion"), Written::Always, o.tipoOperacion);
+    visit(QStringLiteral("otras_fallas"), Written::Always, o.otrasFallas[0]);
+    visit(QStringLiteral("otras_fallas_2"), Written::Always, o.otrasFallas[1]);
+    visit(QStringLiteral("diagnostico1"), Written::Always, o.diagnostico[0]);
+    visit(QStringLiteral("diagnostico2"), Written::Always, o.diagnostico[1]);
+    visit(QStringLiteral("presupuesto_desc"), Written::Always, o.presupuestoDesc[0]);
+    visit(QStringLiteral("presupuesto_desc_2"), Written::Always, o.presupuestoDesc[1]);
+    visit(QStringLiteral("presupuesto_desc_3"), Written::Always, o.presupuestoDesc[2]);
+    visit(QStringLiteral("presupuesto"), Written::Always, o.presupuesto);
+    visit(QStringLiteral("horas_hombre"), Written::Always, o.horasHombre);
+    visit(QStringLiteral("entrega_fecha"), Written::Always, o.entregaFecha);
+    visit(QStringLiteral("entrega_hora"), Written::Always, o.entregaHora);
+    visit(QStringLiteral("entregado_fecha"), Written::OnUpdate, o.entregadoFecha);
+    visit(QStringLiteral("abonado_importe"), Written::Always, o.abonadoImporte);
+    visit(QStringLiteral("abonado_forma"), Written::Always, o.abonadoForma);
+}
+
+// The columns one statement writes: those of every statement and its own.
+QVariantMap writtenColumns(const WorkOrder &o, Written statement)
+{
+    QVariantMap c;
+    eachColumn(o, [&](const QString &column, Written written, const auto &field) {
+        if (written == Written::Always || written == statement)
+            c.insert(column, columnValue(field));
+    });
+    return c;
 }
 
 } // namespace
@@ -101,85 +175,21 @@
 
 QVariantMap OpvColumns(const WorkOrder &o)
 {
-    // The insert starts from the update's columns so the shared ones are listed once. It drops
-    // `entregado_fecha` and adds the key (`taller`, `opv_nro`) and `celular_carac`, which an
-    // update never rewrites.
-    QVariantMap c = OpvUpdateColumns(o);
-    c.remove(QStringLiteral("entregado_fecha"));
-    c.insert(QStringLiteral("taller"), o.taller);
-    c.insert(QStringLiteral("opv_nro"), o.numero);
-    c.insert(QStringLiteral("celular_carac"), o.celularCarac);
-    return c;
+    return writtenColumns(o, Written::OnInsert);
 }
 
 QVariantMap OpvUpdateColumns(const WorkOrder &o)
 {
-    return {{QStringLiteral("fecha"), dateValue(o.fecha)},
-            {QStringLiteral("dominio"), o.dominio},
-            {QStringLiteral("marca"), o.marca},
-            {QStringLiteral("modelo"), o.modelo},
-            {QStringLiteral("anio"), o.anio},
-            {QStringLiteral("vin"), o.vin},
-            {QStringLiteral("km"), o.km},
-            {QStringLiteral("cliente"), o.cliente},
-            {QStringLiteral("celular"), o.celular},
-            {QStringLiteral("concesionario"), o.concesionario},
-            {QStringLiteral("recepcionista"), o.recepcionista},
-            {QStringLiteral("tecnico"), o.tecnico},
-            {QStringLiteral("estado"), o.estado},
-            {QStringLiteral("garantia"), o.garantia},
-            {QStringLiteral("tipo_operacion"), o.tipoOperacion},
-            {QStringLiteral("otras_fallas"), o.otrasFallas[0]},
-            {QStringLiteral("otras_fallas_2"), o.otrasFallas[1]},
-            {QStringLiteral("diagnostico1"), o.diagnostico[0]},
-            {QStringLiteral("diagnostico2"), o.diagnostico[1]},
-            {QStringLiteral("presupuesto_desc"), o.presupuestoDesc[0]},
-            {QStringLiteral("presupuesto_desc_2"), o.presupuestoDesc[1]},
-            {QStringLiteral("presupuesto_desc_3"), o.presupuestoDesc[2]},
-            {QStringLiteral("presupuesto"), o.presupuesto},
-            {QStringLiteral("horas_hombre"), o.horasHombre},
-            {QStringLiteral("entrega_fecha"), dateValue(o.entregaFecha)},
-            {QStringLiteral("entrega_hora"), o.entregaHora},
-            {QStringLiteral("entregado_fecha"), dateValue(o.entregadoFecha)},
-            {QStringLiteral("abonado_importe"), o.abonadoImporte},
-            {QStringLiteral("abonado_forma"), o.abonadoForma}};
+    return writtenColumns(o, Written::OnUpdate);
 }
 
 WorkOrder FromRow(const QVariantMap &row)
 {
     using Recall::Text;
     WorkOrder o;
-    o.taller = Text(row, QStringLiteral("taller"));
-    o.numero = integer(row, QStringLiteral("opv_nro"));
-    o.fecha = Recall::Date(row, QStringLiteral("fecha"));
-    o.dominio = Text(row, QStringLiteral("dominio"));
-    o.marca = Text(row, QStringLiteral("marca"));
-    o.modelo = Text(row, QStringLiteral("modelo"));
-    o.anio = integer(row, QStringLiteral("anio"));
-    o.vin = Text(row, QStringLiteral("vin"));
-    o.km = integer(row, QStringLiteral("km"));
-    o.cliente = integer(row, QStringLiteral("cliente"));
-    o.celular = Text(row, QStringLiteral("celular"));
-    o.celularCarac = Text(row, QStringLiteral("celular_carac"));
-    o.concesionario = integer(row, QStringLiteral("concesionario"));
-    o.recepcionista = integer(row, QStringLiteral("recepcionista"));
-    o.tecnico = integer(row, QStringLiteral("tecnico"));
-    o.estado = integer(row, QStringLiteral("estado"));
-    o.garantia = Text(row, QStringLiteral("garantia"));
-    o.tipoOperacion = Text(row, QStringLiteral("tipo_operacion"));
-    // Each pair or triple of numbered columns fills the fixed arrays in the same order that
-    // OpvUpdateColumns writes them.
-    o.otrasFallas = {Text(row, QStringLiteral("otras_fallas")), Text(row, QStringLiteral("otras_fallas_2"))};
-    o.diagnostico = {Text(row, QStringLiteral("diagnostico1")), Text(row, QStringLiteral("diagnostico2"))};
-    o.presupuestoDesc = {Text(row, QStringLiteral("presupuesto_desc")), Text(row, QStringLiteral("presupuesto_desc_2")),
-                         Text(row, QStringLiteral("presupuesto_desc_3"))};
-    o.presupuesto = real(row, QStringLiteral("presupuesto"));
-    o.horasHombre = real(row, QStringLiteral("horas_hombre"));
-    o.entregaFecha = Recall::Date(row, QStringLiteral("entrega_fecha"));
-    o.entregaHora = Text(row, QStringLiteral("entrega_hora"));
-    o.entregadoFecha = Recall::Date(row, QStringLiteral("entregado_fecha"));
-    o.abonadoImporte = real(row, QStringLiteral("abonado_importe"));
-    o.abonadoForma = Text(row, QStringLiteral("abonado_forma"));
+    // Every column is read, whichever statement writes it. A column missing from the row still
+    // overwrites the field's default.
+    eachColumn(o, [&row](const QString &column, Written, auto &field) { readField(row, column, field); });
     // The joined names fill fields that OpvColumns and OpvUpdateColumns never write back.
     o.clienteNombre = Text(row, QStringLiteral("propietario"));
     o.tipoDoc = Text(row, QStringLiteral("tipoDoc"));
